The handle tests obtain their empty handles from a null body pointer. In real use a handle mostly becomes empty because it was moved from, or because an empty handle was assigned to it, and neither case is tested. We want tests for content types, including a specialised one, and for content dispositions. They should show that moving hands the body over without changing its reference count, that the source is then empty and refuses use with the usual invalid pointer error, and that it can be assigned a body again. A mistake here would leak or double-delete a shared body.

The test for empty handles builds `type`, `text` and `related` from a null `KNMimeContentTypeImp*`, and `disposition` from `nullptr`. That covers a handle that never had a body. It does not cover a handle that had one and lost it, which is the more likely way to meet an empty handle in a program. `KNMimeContentType` and `KNMimeContentDisposition` both promise that a moved-from handle is empty, and nothing here holds them to that promise.

The two routes to emptiness run different code. Construction from null stores a null pointer and touches no reference count. The move constructor in `KNHandleBase` takes the pointer from the source and sets the source to null, while move assignment must also release the body that the target held before. If the source kept its pointer, two handles would own one counted reference, and the second destructor would drop a reference that no longer exists. If the target forgot its old body, that body would leak. Neither mistake shows up when a handle is built from null.

I want one template that takes two handles and runs for three classes: the plain content type, the multipart type and the content disposition. The multipart type matters because it declares no move operations of its own and also has a constructor taking a `const KNMimeContentType&`. If a move ever resolved to that constructor, it would quietly become a share and the source would keep its body. Separate tests for each class would repeat the same steps, so a template is the better fit.

Checking `isEmpty` alone would not be enough, because a move could empty the source and still get the count wrong. I therefore keep a second handle, `shared`, on the body. Take `KNMimeContentType("text", "plain", {})` as `a`. After `shared` is copied from it, the count is 2. After `c` is constructed from `std::move(a)`, the count must still be 2, `a` must be empty and `c` must share the body with `shared`. A move that really copied would give 3. Today no check would notice that 3.

Move assignment needs a witness on the other side too. The handle `old` shares the body that `b` arrives with, so that body's count is 2 before the assignment and must be 1 afterwards. Assigning the now empty `a` to `b` is the remaining way to become empty: `b` has to let go, and the count seen through `shared` falls from 2 to 1. Finally `a = shared` shows that a moved-from handle is not spoiled: it shares the body again and compares equal. The assignment operators are defined out of line, so for them I rely on their documented contract, which states this behaviour.

An empty handle must also refuse to be used, however it became empty. The existing list of operations is the right place for this, because every entry there already goes through the same loop. I add a moved-from content type and a moved-from disposition, each with the handle that took its body, and let them print, parse, read or set a parameter, and compare. For example, `movedType.fromString("text/plain")` is perfectly valid text, yet it has to throw `KNTHRInvalidPointer`, since parsing does not give an empty handle a new body.

Comparison has one more gap in that list. The content type comparison there is between `fullType` and something else, with the empty handle on the right, and the disposition comparison has it on the left. I add the opposite order for both, so that neither operand can be dereferenced without a check. I leave out comparing two empty handles and moving a handle onto itself, because the interface does not spell out the result of either.

The new entries go at the end of the list, so the index that identifies an operation in a failure message keeps its meaning for the existing ones. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Reading a handle after moving from it usually looks like a mistake, so a short comment should say that it is the point of the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,36 @@
     expectAssignmentSharesAndCopyDoesNot(KNMimeContentDisposition("inline", "f"), KNMimeContentDisposition());
 }
 
+// Looks at handles after they were moved from, on purpose: they are empty, not unspecified.
+template <class Handle>
+void expectMoveHandsTheBodyOver(Handle a, Handle b)
+{
+    const Handle shared = a;
+    const Handle old = b;
+    Handle c = std::move(a);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(c.sharesBodyWith(shared));
+    EXPECT_EQ(shared.body()->referenceCount(), 2u); // handed over, not added
+    b = std::move(c);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(b.sharesBodyWith(shared));
+    EXPECT_EQ(shared.body()->referenceCount(), 2u);
+    EXPECT_EQ(old.body()->referenceCount(), 1u); // b let go of the body it came with
+    b = a; // assigning an empty handle lets go as well
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(shared.body()->referenceCount(), 1u);
+    a = shared; // a moved-from handle can be given a body again
+    EXPECT_TRUE(a.sharesBodyWith(shared));
+    EXPECT_EQ(a, shared);
+}
+
+TEST(KNMimeHandleTest, MovingHandsTheBodyOverAndLeavesAnEmptyHandle)
+{
+    expectMoveHandsTheBodyOver(KNMimeContentType("text", "plain", {}), KNMimeContentType());
+    expectMoveHandsTheBodyOver(KNMimeMultipartType("mixed", "b"), KNMimeMultipartType());
+    expectMoveHandsTheBodyOver(KNMimeContentDisposition("inline", "f"), KNMimeContentDisposition());
+}
+
 TEST(KNMimeHandleTest, EveryOperationOnAnEmptyHandleThrowsInvalidPointer)
 {
     KNMimeContentType type(static_cast<KNMimeContentTypeImp*>(nullptr));
@@ -50,6 +81,11 @@
     KNMimeContentDisposition disposition(nullptr);
     const KNMimeContentType fullType;
     const KNMimeContentDisposition fullDisposition;
+    // Emptied by a move instead of built from null.
+    KNMimeContentType movedType("text", "plain", {});
+    const KNMimeContentType takenType = std::move(movedType);
+    KNMimeContentDisposition movedDisposition("inline", "f");
+    const KNMimeContentDisposition takenDisposition = std::move(movedDisposition);
     const std::vector<std::function<void()>> operations = {
         [&] { type.copy(); },
         [&] { type.fromString("no separator"); }, // refused before the text is read
@@ -63,6 +99,13 @@
         [&] { disposition.setFilename("x"); },
         [&] { disposition.fromString("inline;;"); },
         [&] { (void)(disposition != fullDisposition); },
+        [&] { movedType.asString(); },
+        [&] { movedType.fromString("text/plain"); }, // valid text does not refill it
+        [&] { movedType.setParameterValue("x", "1"); },
+        [&] { (void)(movedType == takenType); },
+        [&] { movedDisposition.asString(); },
+        [&] { movedDisposition.getFilename(); },
+        [&] { (void)(takenDisposition != movedDisposition); },
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
         try {
